A hand resting on the touch screen while someone works with the pen counts as an extra finger. A pen stroke can therefore turn into a pinch or another multi-finger gesture on the peer. While the pen is down, the region should follow only the pen.

handleTouch and handleTablet both draw pointer numbers from nextPointer_, and neither takes notice of the other. A finger press is recorded in pointerOfTouch_ even when penPointer_ is set, and a pen press takes its number even when fingers are already recorded. The header of the custom recognizer describes a one-finger pan, a two-finger scale and a three-finger drag, and its scale base follows every pointer it is given. A palm next to the pen is therefore probably counted as a second finger.

Both orders of contact need handling. If the pen is down first, the Pressed case can skip the finger before it gets a number. That finger then has no entry in pointerOfTouch_, so its later moves and its release should be dropped as well, even if it stays down after the pen lifts. The palm often lands before the tip, so a pen press also has to end the fingers already down. Simply forgetting their entries would leave the recognizers and the input model believing those fingers are still pressed, so they need proper cancel events. I pass handleTouch a TouchCancel of our own, which keeps a single cancel path. It carries no device, and I rely on handleTouch treating that as a touch screen.

Take nextPointer_ at 1. If a palm lands and then the pen, the palm gets 1 and the pen gets 2, and today both stay active. With the new order of work, pointer 1 is cancelled before pointer 2 goes down. If the pen lands first as 1, the palm gets 2 today; afterwards it gets no number and nextPointer_ stays at 2.

The cancel has to come after the check for a second pen press, so a swallowed press has no side effects, and before the pen's own down is dispatched. Fingers now depend on penPointer_ being reset, so a pen release that never arrives would block them too; whether Qt can lose one still has to be checked. Tests should pin down both orders, a palm that outlasts the pen, and a fresh finger tap working again after the pen lifts.

@@ -6,6 +6,8 @@
  * that is still being awaited cannot be overtaken by a later press or release. The handlers share
  * the pending tap, the long-press position and time and the pan flag, so what one gesture sends
  * can depend on the one before it.
+ * While the pen is down only the pen counts, so that a resting hand does not join its gesture:
+ * fingers already down are cancelled, and a finger that lands meanwhile gets no pointer number.
  */
 #include "remote/ui/raw_touch_gesture_region.h"
 
@@ -208,6 +210,9 @@
     e.position = point.scenePosition();
     switch (point.state()) {
       case QEventPoint::Pressed: {
+        // A finger that lands while the pen is down is most likely the hand holding it. Without an
+        // entry in the map its moves and its release are dropped too, even after the pen has gone.
+        if (penPointer_) continue;
         e.type = GesturePointerEvent::down;
         // Qt may reuse a point id for a later finger, while this counter only goes up. The pen
         // draws from the same counter, so a pen and a finger do not share a number.
@@ -260,15 +265,20 @@
   e.localPosition = tablet->position();
   e.position = tablet->scenePosition();
   switch (event->type()) {
-    case QEvent::TabletPress:
+    case QEvent::TabletPress: {
       // One pen contact is followed at a time: a second press before the release is swallowed and
       // keeps the first pointer number.
       if (penPointer_) return true;
+      // The hand often lands before the pen. The fingers already down are cancelled as Qt's own
+      // touch cancel would do it, so their gestures have ended before the pen's press.
+      QTouchEvent touchCancel(QEvent::TouchCancel);
+      handleTouch(&touchCancel);
       e.type = GesturePointerEvent::down;
       e.pointer = nextPointer_++;
       penPointer_ = e.pointer;
       e.buttons = 1;
       break;
+    }
     case QEvent::TabletMove:
       // A pen hovering above the screen is no gesture.
       if (!penPointer_) return true;
